Painting the rendering sequence with a fast drag leaves holes in the stroke. The view paints only around the positions where a mouse move happens to arrive, so when the pointer jumps several cells between two moves, the cells in between keep their old group, and the user has to go over the same line again. A left-button drag should paint an unbroken line from one reported position to the next, including when the pointer leaves the grid and comes back. A new press must start a new stroke, not connected to the previous one.

A press and a drag both end in markAndDisplayCells(). It takes event->position(), flips y and passes that single point to markCellsAtPoint(). Nothing there knows about the previous event. The window system decides how often moves arrive, and a quick hand easily covers many cells between two of them. The result is a row of separate brush marks instead of a stroke, and on a fine grid, where each cell is only a few pixels wide, this happens even at moderate speed.

Take cells 4 pixels wide and brush size 0, which the model's header describes as one cell. A press lands on the centre of column 10, and the next move arrives 40 pixels to the right in the same row. Today the view marks column 10 and then column 20, and columns 11 to 19 keep whatever group they had. Brush size 1 also covers the neighbour to the left, so it marks 9 and 10, then 19 and 20, and still leaves 11 to 18 untouched.

The cure is to mark points along the straight segment from the previous position to the new one, close enough together that no cell can be jumped over. If a sample moves by at most half a cell in each direction, the row and the column each change by at most one between samples, so the marked cells always touch, at least at a corner. One full cell would be enough for that, but half a cell picks up more of the cells that a slanted line only clips. The number of steps is therefore twice the larger of the two distances, measured in cells, rounded up and never below 1.

In the example the distance is 10 columns, so there are 20 steps of 2 pixels each. Every second sample falls on a column centre, from 11 to 20, so the whole run is painted. For a move of 3 columns and 8 rows, the rows decide: there are 16 steps, each advancing half a row and 3/16 of a column, and every row on the way gets a mark. A move that stays within half a cell in both directions takes one step and behaves exactly as it does now.

The last sample should be the event position itself, not the result of the interpolation. Rounding in the arithmetic could otherwise push a point on a cell border into the neighbour, and the cell under the pointer would then differ from the one marked today. The first sample can be left out, because the previous event has already marked it. When there is no previous position, the segment starts and ends at the current point, which gives one step and one marked point.

The previous position has to live somewhere between events. The class declares no member for it, and I want to keep this change inside the view's implementation, so I store it as a dynamic property on the widget. That keeps it per widget, which a variable at file scope would not do without extra bookkeeping. The event's own record of its last position would be another source, but it depends on how the pointing device tracks its points, and that is probably less dependable for events that tests construct themselves. A property that the view writes itself depends only on the events the view has handled.

A press must clear the stored position before it marks anything. Without that, the first point of a new stroke would be joined to the last point of the old one, painting a line across the mask that nobody drew, which is worse than the present gaps. A move without the left button clears it as well, so a later drag event that arrives without a press here does not pick up an old end point. Presses of other buttons keep doing nothing, as they do now.

The pointer can leave the drawing area in the middle of a drag. The position is stored whether or not it hits a cell, and samples outside the grid mark nothing, because the model answers that such a point has no cell. When the pointer returns, the segment runs from the outside position to the inside one, so the stroke continues from the grid's edge to the pointer instead of starting abruptly further in.

The step count divides by the cell size, so an empty drawing area needs care. Its cell width or height would be zero, and converting the resulting infinity to an integer is undefined. With no area there is nothing to paint on, so I return before the division, after the position has been stored. An empty grid is a separate case, which cellCentre() already handles by counting at least one column and one row. The stroke needs the same rule, so I move that calculation into one small file-local function that both use, and cellCentre() keeps returning the same positions.

Repainting should stay as cheap as it is. The existing comment promises that a drag within cells already painted costs no redraw, so I collect the answers of all samples and call update() at most once, and only if some cell changed. The price is more calls into the model, and each probably takes its lock for a short time. Their number grows with the cells crossed, not with the grid, so it should be small for ordinary drags. On an extremely dense grid a long jump takes many steps, but a coarser step would bring the holes back.

The y flip stays in markAndDisplayCells(). The samples are interpolated in widget coordinates and flipped one by one as they go to the model, so the rule in the comment at the top of the file, that drawing and mouse handling flip consistently, still holds. I add a sentence there about the stroke, because the view now keeps something between events.

The tests already press at the start of a row and send a move for each following column, so that path should keep its result, since the samples between neighbouring centres stay in the same row. What is worth adding is a press on the first column followed by a single move to the last one, expecting the whole row to be painted. A second press in another row should then mark only around itself, with nothing between the two strokes. A drag that goes outside the grid and returns would pin down the edge case.

@@ -3,15 +3,44 @@
  * Drawing and hit testing both start from innerRectangle(), so a click meets the cell that is seen
  * there. The model counts y from the bottom and Qt from the top; the flip happens in innerRectF()
  * for drawing and in markAndDisplayCells() for the mouse, and the two must stay consistent.
+ * Mouse moves arrive at intervals, so a drag paints the straight line from the position of the
+ * event before, which the widget keeps as a dynamic property from one event to the next.
  */
 #include "app/TLSequenceImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+// The dynamic property with the widget position of the stroke's latest mouse event; not set
+// before a stroke's first point.
+constexpr char kStrokePosition[] = "tlStrokePosition";
+
+// The size of one cell when the model's grid fills area.
+QSizeF cellSizeIn(const QRectF& area, const TLSequenceImageModel& model) {
+    // At least 1, so an empty grid does not divide by zero.
+    return QSizeF(area.width() / double(std::max<int64_t>(model.numberOfColumns(), 1)),
+                  area.height() / double(std::max<int64_t>(model.numberOfRows(), 1)));
+}
+
+// How many equal steps lead from one position to the other when no step may pass half a cell in
+// either direction; at least 1. The cell must not be empty.
+int64_t strokeSteps(const QPointF& from, const QPointF& to, const QSizeF& cell) {
+    const double columns = std::abs(to.x() - from.x()) / cell.width();
+    const double rows = std::abs(to.y() - from.y()) / cell.height();
+    // 10 columns and 3 rows apart: 20 steps, each half a column wide.
+    return std::max<int64_t>(int64_t(std::ceil(2.0 * std::max(columns, rows))), 1);
+}
+
+} // namespace
 
 TLSequenceImage::TLSequenceImage(std::shared_ptr<TLSequenceImageModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -40,10 +69,9 @@
 
 QPointF TLSequenceImage::cellCentre(int64_t row, int64_t column) const {
     const QRectF area = innerRectF();
-    // At least 1, so an empty grid does not divide by zero.
-    const double cw = area.width() / double(std::max<int64_t>(model_->numberOfColumns(), 1));
-    const double ch = area.height() / double(std::max<int64_t>(model_->numberOfRows(), 1));
-    return QPointF(area.left() + (double(column) + 0.5) * cw, area.bottom() - (double(row) + 0.5) * ch);
+    const QSizeF cell = cellSizeIn(area, *model_);
+    return QPointF(area.left() + (double(column) + 0.5) * cell.width(),
+                   area.bottom() - (double(row) + 0.5) * cell.height());
 }
 
 void TLSequenceImage::paintEvent(QPaintEvent*) {
@@ -96,18 +124,43 @@
 
 void TLSequenceImage::markAndDisplayCells(QMouseEvent* event) {
     const QPointF q = event->position();
+    const QVariant last = property(kStrokePosition);
+    // The first point of a stroke has nothing before it and is marked alone.
+    const QPointF from = last.isValid() ? last.toPointF() : q;
+    // Kept also for a position outside the grid, so a drag that comes back in paints from the edge.
+    setProperty(kStrokePosition, q);
+
+    const QRectF drawn = innerRectF();
+    if (drawn.isEmpty()) return;  // no cell to hit, and no cell size to step by
+    const Rect area = innerRectangle();
+    const int64_t steps = strokeSteps(from, q, cellSizeIn(drawn, *model_));
+    bool changed = false;
+    // Step 0 is the event before, which is marked already.
+    for (int64_t i = 1; i <= steps; ++i) {
+        // The last step takes q itself, so rounding cannot move it into a neighbouring cell.
+        const QPointF at = i == steps ? q : from + (q - from) * (double(i) / double(steps));
+        if (model_->markCellsAtPoint(Point{at.x(), double(height()) - at.y()}, area)) changed = true;
+    }
     // Repaints only if a cell really changed, so a drag within cells already painted costs no
     // redraw.
-    if (model_->markCellsAtPoint(Point{q.x(), double(height()) - q.y()}, innerRectangle())) update();
+    if (changed) update();
 }
 
 void TLSequenceImage::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) markAndDisplayCells(event);
+    if (event->button() != Qt::LeftButton) return;
+    // A press starts a new stroke, not joined to the end of the one before.
+    setProperty(kStrokePosition, QVariant());
+    markAndDisplayCells(event);
 }
 
 void TLSequenceImage::mouseMoveEvent(QMouseEvent* event) {
     // In a move event button() is always NoButton; the held buttons are in buttons().
-    if (event->buttons() & Qt::LeftButton) markAndDisplayCells(event);
+    if (event->buttons() & Qt::LeftButton) {
+        markAndDisplayCells(event);
+    } else {
+        // The button is up, so the stroke is over.
+        setProperty(kStrokePosition, QVariant());
+    }
 }
 
 } // namespace tl
